The three demo screenshot tests are awkward to read. Each declares blank pictures and rectangles and leaves a lambda or a Win32 call to fill them in, and the demo's script is glued together by a loop over string pieces. The rectangle and screen queries also ignore failure, so a failed one goes on as zeros: the locator picture can then lack its popup and still pass. The demo script should read as the script it is, each demo run should hand back its pictures, and a failed query should stop the test with a message. Picture names, strokes and checks stay the same.

The demo screenshot tests share one habit that makes them hard to follow: a variable is declared blank, and something further down fills it in. In the three tests that play the demo, the blank variable is an RgbImage and the filler is an observer lambda. In the geometry code it is a RECT and the filler is a Win32 call. In DemoScript it is a std::string and the filler is a loop. In each case I have to read past the declaration to learn what the variable finally holds.

DemoScript is the oddest of these. It starts with "toggle grid\n" and then appends four std::string pieces from a braced list inside a range-for, yet nothing in it varies between calls. The pieces do not match script lines either: one holds a tool, a size and a power command together, and another holds a single drag. Since the script format has one command per line, the source should show one command per line too.

A constant made of adjacent string literals does this with no loop and no function. A raw string literal would drop the "\n" escapes, but a stroke script has no line continuation, so the right-hand drag with its 18 positions would have to sit on one source line of about 150 characters. Adjacent literals let me wrap the two drags and still begin each command on a line of its own. The resulting text must be the same character for character, because the strokes decide how many grid-coloured pixels the tests find.

I check that equality by hand. Today the string is "toggle grid\n", then "tool right boggle\nsize 0.14\npower 1.0\n", then the right drag, then "edge free\ntool left squelm\nsize 0.15\npower 0.6\n", then the left drag. That makes ten commands, the last ending in 88,315 100,330. The constant kDemoScript holds the same ten commands in the same order. Only the points where the drags wrap move, and each wrapped piece keeps its trailing blank, so no two positions run together.

The second piece is the observer. The large test and the resolution test each write out a lambda that checks next.kind for Kind::Ok and assigns a captured picture. The first test does the same and also takes a picture while opened is still empty. What differs is only the file names, so the fixture can offer PlayDemo, which takes the names and returns a DemoRun holding the result, the opened picture and the edited picture.

PlayDemo still needs a lambda that writes into a captured object, because Play reports through an observer. The difference is that this happens in one place, and the tests receive finished values they can declare const. I considered a table that maps command kinds to file names, but kinds such as Tool and Size occur twice in the demo, so a kind does not identify one moment. Two names, for the opened and the edited editor, describe what these tests want.

The name of the opened picture is optional because only the first test takes that picture. With an empty name the first branch is false for each command and just the closing OK is photographed, as in the large and resolution tests today. With a name, the first call finds run.opened empty and takes the picture before "toggle grid" is played. Later calls find it filled and fall through to the check for Kind::Ok. That is the order of conditions the first test has now, so the grid is still hidden in the one picture and shown in the other.

The third piece is the Win32 queries, where the idiom also hides failures. In the locator test, dialogRect and popupRect start as zeros and the results of GetWindowRect are ignored. UnionRect disregards an empty rectangle. Suppose the editor is at 100,100 to 740,640 and the query for the popup fails: both becomes 100,100 to 740,640. The picture is then taken of the editor's area alone, and if the popup reaches outside it, that part is lost without any complaint, since a picture that merely is not empty looks fine.

With WindowRect the same failure throws "the window's rectangle could not be read", and no picture is taken. When both queries succeed, say with the popup at 600,500 to 800,700, RectAround gives 100,100 to 800,700, which is what the present four statements give. RectAround still calls UnionRect, so the treatment of rectangles does not change; it just returns the answer instead of writing it through a pointer.

The work area has the same weakness. If SystemParametersInfoA fails today, area stays zero, width is the smaller of 1600 and 0, and the placement written to the user's settings is "0,0,0,0,0". The test would then fail, if at all, on a size comparison far from the cause. WorkArea throws before any placement is written. On success, a work area of 0,0 to 1280,960 still gives width 1280, height 960 and the placement "0,0,1280,960,0".

For the resolution, a null device context from GetDC would most likely make GetDeviceCaps answer 0 and the picture be called editor-0dpi.png. ScreenDpi refuses the null context and otherwise releases it as now, so at 144 dpi the name is still editor-144dpi.png. Middle gets the same check on GetClientRect, because a failure there silently means the point 0,0.

Throwing std::runtime_error is the right form here, since Middle and WindowRect return values and gtest's ASSERT macros only work in functions returning void. The observer runs on the automation thread, and AutomationThread's Join rethrows whatever that thread threw. WorkArea and ScreenDpi run in the test body, where gtest reports an exception as a failure of that test.

I leave the locator test's own observer as a lambda. It is a single sequence of presses and waits that belongs to one test, and it uses ASSERT_NE on the popup, which leaves the observer and lets the script go on to its cancel. Turning that into an exception would change how the run ends, for no gain in clarity. Only its rectangle arithmetic changes.

The checks that must keep holding are the existing ones: no grid-coloured pixels in the opened picture, more than 1000 in the demo and resolution pictures, more than 3000 in the large one, and the large picture's exact width and height. They pin down both the script text and the moments at which PlayDemo photographs, so a lost stroke position or a picture taken too early would probably show there. The failure paths of the queries need a broken window system to reach, so I add no test for them.

@@ -73,9 +73,60 @@
 POINT Middle(HWND window)
 {
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client))
+        throw std::runtime_error("the window's client area could not be read");
     return {client.right / 2, client.bottom / 2};
 }
+
+// In screen coordinates, frame and caption included.
+RECT WindowRect(HWND window)
+{
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        throw std::runtime_error("the window's rectangle could not be read");
+    return rect;
+}
+
+// The smallest rectangle that holds both.
+RECT RectAround(const RECT& a, const RECT& b)
+{
+    RECT both{};
+    UnionRect(&both, &a, &b);
+    return both;
+}
+
+RECT WorkArea()
+{
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        throw std::runtime_error("the screen's work area could not be read");
+    return area;
+}
+
+int ScreenDpi()
+{
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        throw std::runtime_error("the screen's resolution could not be read");
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The demo's strokes, with the grid shown.
+const std::string kDemoScript =
+    "toggle grid\n"
+    "tool right boggle\n"
+    "size 0.14\n"
+    "power 1.0\n"
+    "drag right 290,148 315,148 313,155 308,161 300,165 290,166 280,165 272,161 267,155 265,148 "
+    "267,141 272,135 280,131 290,130 300,131 308,135 313,141 315,148\n"
+    "edge free\n"
+    "tool left squelm\n"
+    "size 0.15\n"
+    "power 0.6\n"
+    "drag left 100,150 88,165 78,180 68,195 61,210 57,225 55,240 57,255 61,270 68,285 78,300 "
+    "88,315 100,330\n";
 
 class EditorScreenshots : public testing::Test {
 protected:
@@ -103,6 +154,26 @@
         return result;
     }
 
+    struct DemoRun {
+        SquelmHost::RunResult result;
+        RgbImage opened; // before the first command; empty when not asked for
+        RgbImage edited; // after the strokes, before the closing OK
+    };
+
+    // Plays the demo's script and photographs the editor after its strokes,
+    // and just opened too when that picture has a name.
+    DemoRun PlayDemo(const std::string& editedName, const std::string& openedName = {})
+    {
+        DemoRun run;
+        run.result = Play(kDemoScript, [&](const PSPlimScriptCommand& next, intptr_t editor) {
+            if (!openedName.empty() && run.opened.Empty())
+                run.opened = Screenshot(editor, openedName);
+            else if (next.kind == Kind::Ok)
+                run.edited = Screenshot(editor, editedName);
+        });
+        return run;
+    }
+
     static PS::PluginEntry entry_;
     std::unique_ptr<SquelmHost::TestHost> host_;
     RgbImage photo_;
@@ -110,30 +181,9 @@
 
 PS::PluginEntry EditorScreenshots::entry_ = nullptr;
 
-// The demo's strokes, with the grid shown.
-std::string DemoScript()
-{
-    std::string demo = "toggle grid\n";
-    for (const std::string& line : {std::string("tool right boggle\nsize 0.14\npower 1.0\n"),
-                                    std::string("drag right 290,148 315,148 313,155 308,161 300,165 290,166 280,165 "
-                                                "272,161 267,155 265,148 267,141 272,135 280,131 290,130 300,131 "
-                                                "308,135 313,141 315,148\n"),
-                                    std::string("edge free\ntool left squelm\nsize 0.15\npower 0.6\n"),
-                                    std::string("drag left 100,150 88,165 78,180 68,195 61,210 57,225 55,240 57,255 "
-                                                "61,270 68,285 78,300 88,315 100,330\n")})
-        demo += line;
-    return demo;
-}
-
 TEST_F(EditorScreenshots, OpenedAndAfterTheDemoStrokesWithTheGridShown)
 {
-    RgbImage opened, edited;
-    const SquelmHost::RunResult result = Play(DemoScript(), [&](const PSPlimScriptCommand& next, intptr_t editor) {
-        if (opened.Empty())
-            opened = Screenshot(editor, "editor-opened.png");
-        else if (next.kind == Kind::Ok)
-            edited = Screenshot(editor, "editor-demo.png");
-    });
+    const auto [result, opened, edited] = PlayDemo("editor-demo.png", "editor-opened.png");
     ASSERT_TRUE(result.Succeeded()) << result.result;
     ASSERT_FALSE(opened.Empty());
     ASSERT_FALSE(edited.Empty());
@@ -148,39 +198,27 @@
 // in an earlier run: the preview takes the room.
 TEST_F(EditorScreenshots, LargeAfterTheDemoStrokes)
 {
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = WorkArea();
     const LONG width = std::min<LONG>(1600, area.right - area.left);
     const LONG height = std::min<LONG>(1000, area.bottom - area.top);
     const std::string placement = std::to_string(area.left) + "," + std::to_string(area.top) + "," +
                                   std::to_string(area.left + width) + "," + std::to_string(area.top + height) + ",0";
     RememberedEditorSettings::SetPlacement(placement.c_str());
-    RgbImage large;
-    const SquelmHost::RunResult result = Play(DemoScript(), [&](const PSPlimScriptCommand& next, intptr_t editor) {
-        if (next.kind == Kind::Ok)
-            large = Screenshot(editor, "editor-large.png");
-    });
+    const DemoRun demo = PlayDemo("editor-large.png");
     RememberedEditorSettings::Forget();
-    ASSERT_TRUE(result.Succeeded()) << result.result;
-    EXPECT_EQ(large.width, width);
-    EXPECT_EQ(large.height, height);
-    EXPECT_GT(GridColouredPixels(large), 3000);
+    ASSERT_TRUE(demo.result.Succeeded()) << demo.result.result;
+    EXPECT_EQ(demo.edited.width, width);
+    EXPECT_EQ(demo.edited.height, height);
+    EXPECT_GT(GridColouredPixels(demo.edited), 3000);
 }
 
 // At the screen's resolution (scripts/screenshots and the gui_144dpi run
 // set 144 dpi): editor-<dpi>dpi.png.
 TEST_F(EditorScreenshots, AtTheScreensResolutionAfterTheDemoStrokes)
 {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    RgbImage shot;
-    const SquelmHost::RunResult result = Play(DemoScript(), [&](const PSPlimScriptCommand& next, intptr_t editor) {
-        if (next.kind == Kind::Ok)
-            shot = Screenshot(editor, "editor-" + std::to_string(dpi) + "dpi.png");
-    });
-    ASSERT_TRUE(result.Succeeded()) << result.result;
-    EXPECT_GT(GridColouredPixels(shot), 1000);
+    const DemoRun demo = PlayDemo("editor-" + std::to_string(ScreenDpi()) + "dpi.png");
+    ASSERT_TRUE(demo.result.Succeeded()) << demo.result.result;
+    EXPECT_GT(GridColouredPixels(demo.edited), 1000);
 }
 
 TEST_F(EditorScreenshots, ZoomedInWithTheLocatorOpenAndTheOptionsDialog)
@@ -196,10 +234,7 @@
             SendWaiting(button, WM_LBUTTONDOWN, MK_LBUTTON, At(Middle(button)));
             const HWND popup = AsWindow(automation.WaitForWindow("HuxWnd", "Preview Locator"));
             ASSERT_NE(popup, nullptr);
-            RECT dialogRect{}, popupRect{}, both{};
-            GetWindowRect(AsWindow(editor), &dialogRect);
-            GetWindowRect(popup, &popupRect);
-            UnionRect(&both, &dialogRect, &popupRect);
+            const RECT both = RectAround(WindowRect(AsWindow(editor)), WindowRect(popup));
             locator = SaveScreenshot(SquelmHost::CaptureScreen(both.left, both.top, both.right, both.bottom),
                                      "editor-locator.png");
             SendWaiting(popup, WM_LBUTTONUP, 0, At(Middle(popup)));
